SoundManager::clipFor spells out its name rules as five near-identical if statements, so the words, the clip they select and the control flow are tangled together. Adding a prop word or checking which rule wins means reading code rather than a list. Make the rules readable as one ordered list of words and their clip. Each name must keep selecting the clip it selects today, including names that fit several rules.

clipFor runs five if statements in a row. Each one passes the name and a braced list of words to containsAny and returns the address of one clip member, and a name that fits none of them gets nullptr. Only the words and the member differ between the five. The order is significant, as the comment there says, but it exists only as the sequence of the statements. The mapping is really data, and it is written as repeated control flow.

I put the mapping in a constant table in the anonymous namespace. Each row holds the words and a pointer to the SoundManager member they select, and clipFor becomes a loop that returns the clip of the first matching row. A pointer to member suits this because the clips belong to each SoundManager instance, so a static table cannot hold their addresses. Applying it to this in a const method yields the same const pointer type that the function returns now. I considered a flat table with one word per row, but that repeats the clip for every word and hides the groups. An unordered map from word to clip would not work, because the words are looked for inside longer names and the order has to be kept.

"Building Sign" shows why the order matters. Today the wood test fails, the metal test finds "Sign", and the function returns &MetalSound before it reaches the "Building" test. With the table, the wood row fails, the metal row matches, and the loop returns the same address. "ParkBench_02" contains "Bench", so it selects WoodSound in the first statement today and in the first row afterwards. A name such as "Rock" matches no statement now and no row later, so it still gives nullptr. The word "tree" stays with GrassSound; TreeSound has no rule today and gets none.

One detail needs care, which is the lifetime of the word lists. An initializer_list does not own its elements. In a plain constexpr array at namespace scope, each list is initialised in place, so its backing array lives as long as the table does. Building the rows as temporaries and copying them into a std::array would leave the lists dangling, so I keep the plain array. containsAny stays as the matching helper, since its parameter type already fits a row's word list. The comment about the order moves to the table, where somebody adding a row will see it.

The signature of clipFor does not change, so PlaySound and the existing tests, which play names such as "ParkBench_02" and "Vehicle_Car", need no adjustment. A test should pin down one name per row, a name without a match, and overlaps such as "Building Sign", which must give the metal clip. The overlap cases matter most, because swapping two rows would still compile and would change the result only for names that fit more than one row.

@@ -31,6 +31,22 @@
         if (name.find(p) != std::string_view::npos) return true;
     return false;
 }
+
+// Names that contain any of `parts` pick the manager's `clip`.
+struct ClipRule {
+    std::initializer_list<std::string_view> parts;
+    pw::Asset<pw::SoundClip> SoundManager::*clip;
+};
+
+// Tried from top to bottom, so the order decides when a name fits several rules: "Building Sign"
+// picks the metal clip because the row with "Sign" stands before the one with "Building".
+constexpr ClipRule kClipRules[] = {
+    {{"Bench", "Chair", "Parasol", "firewood", "table", "welcome", "Cube"}, &SoundManager::WoodSound},
+    {{"trash", "Sign", "LetterBox", "BeverageMachine", "Crate", "StreetLight"}, &SoundManager::MetalSound},
+    {{"bush", "Maple", "flowerbed", "tree"}, &SoundManager::GrassSound},
+    {{"Building"}, &SoundManager::BuildingHitSound},
+    {{"Vehicle"}, &SoundManager::CarHitSound},
+};
 
 }  // namespace
 
@@ -67,13 +83,8 @@
 }
 
 const pw::Asset<pw::SoundClip>* SoundManager::clipFor(std::string_view name) const {
-    // The order of the rules decides when a name fits several: "Building Sign" picks the metal
-    // clip because "Sign" is tested before "Building".
-    if (containsAny(name, {"Bench", "Chair", "Parasol", "firewood", "table", "welcome", "Cube"})) return &WoodSound;
-    if (containsAny(name, {"trash", "Sign", "LetterBox", "BeverageMachine", "Crate", "StreetLight"})) return &MetalSound;
-    if (containsAny(name, {"bush", "Maple", "flowerbed", "tree"})) return &GrassSound;
-    if (containsAny(name, {"Building"})) return &BuildingHitSound;
-    if (containsAny(name, {"Vehicle"})) return &CarHitSound;
+    for (const ClipRule& rule : kClipRules)
+        if (containsAny(name, rule.parts)) return &(this->*rule.clip);
     return nullptr;
 }
 
